The keystroke tests draw a storey-number field only for a two-storey limit, so nothing here shows that a field with a limit of three accepts the digit 3. Cover both limits with real key presses, so that a filter ignoring a field's own limit is caught.

The test window declares one StoreyNumber entry, Storey, with filterParam(2). The filter's contract is that digits from 1 up to the parameter are inserted and anything else becomes 1, and that the parameter may be 2 or 3. With only the limit of 2 drawn, a view that passed a fixed 2 to the filter, instead of the control's own filterParam, would look correct in this window.

I need a second storey entry in the same window, with filterParam(3). I put it in the row of Plain, just before it, rather than beside Storey. Declaration order is also tab order, so placing it directly after Storey would change where Enter leads from that field. In the chosen position, Storey is still followed by Terrain, and Enter in the new field should move to Plain, an ordinary entry that is easy to check as the focus target. I prefer this to changing Storey's limit, because that would give up the two-storey coverage.

The two fields belong in one test, because the difference between them is what matters. Typing 01234 into Storey should give 11211: 0, 3 and 4 fall outside the limit and become 1. The same five keys in the three-storey field should give 11231, with the 3 kept. At present the window has no storey field where a typed 3 is expected to survive. I continue the second sequence with x, Backspace and Enter. The letter and the Backspace each insert another 1, which makes the text 1123111, while Enter inserts nothing and moves the focus.

The test should compare the Form's text as well as the widget's, since the view writes user edits into the Form at once. It should also confirm that no message box was requested. I leave pasting out, because the contract for a typed character does not by itself settle what Ctrl+V does in a storey field.

@@ -34,7 +34,8 @@
                                row({"间距", entry("Slash", "", FilterClass::DecimalSlash), "层数",
                                     entry("Storey", "", FilterClass::StoreyNumber).filterParam(2), "地面粗糙度",
                                     entry("Terrain", "", FilterClass::TerrainCategory)}),
-                               row({"备注", entry("Plain", "", FilterClass::Plain)}),
+                               row({"三层以内", entry("Storey3", "", FilterClass::StoreyNumber).filterParam(3),
+                                    "备注", entry("Plain", "", FilterClass::Plain)}),
                                decimalSheet(),
                            }));
   return def;
@@ -172,6 +173,26 @@
   EXPECT_EQ(win.view->form().text("Plain"), "基础a");
 }
 
+TEST(KeystrokeFilterKeys, StoreyFieldsKeepTheDigitsUpToTheirOwnLimit) {
+  Window win(keyForm());
+  QLineEdit* two = win.field("Storey");
+  QLineEdit* three = win.field("Storey3");
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+
+  two->setFocus(Qt::OtherFocusReason);
+  press(two, "01234");
+  EXPECT_EQ(two->text(), QStringLiteral("11211"));
+  EXPECT_EQ(win.view->form().text("Storey"), "11211");
+
+  three->setFocus(Qt::OtherFocusReason);
+  press(three, "01234x\b\r");  // x and Backspace insert 1 too; Enter moves on
+  EXPECT_EQ(three->text(), QStringLiteral("1123111"));
+  EXPECT_EQ(win.view->form().text("Storey3"), "1123111");
+  EXPECT_EQ(QApplication::focusWidget(), win.field("Plain"));
+  EXPECT_TRUE(win.log.messages.empty());
+}
+
 TEST(KeystrokeFilterKeys, SheetBoxWithAFilterClassFiltersToo) {
   Window win(keyForm());
   auto* box = qobject_cast<QPlainTextEdit*>(win.view->control("Sheet"));
